Writing a long run of request lines over a line connection can hang forever. If the server stops taking requests until its earlier answers are read, the client sits in the write and reads none of them, so neither side moves again. Make a blocked write keep accepting what the server sends, so that it can finish. Those answers must then come back from later reads, whole and in order, even if the server has closed its side since. Writes that do not have to wait, and the error texts, should stay as they are.

Write loops over the text and hands the rest of it to send, with MSG_NOSIGNAL as the only flag. The socket is used as a blocking one, so when its send buffer is full, send sleeps inside the kernel until the peer takes bytes out. Nothing in that loop ever calls recv. The only recv sits in ReadLine, which the caller cannot reach until Write has returned.

That is enough for a deadlock between two correct programs. A line server reads a request, answers it, and goes on to the next one. If the client pushes many requests in one Write, the answers pile up in the client's receive buffer. Once that buffer is full, a server with blocking sends stops in its own send and reads no more requests. The client's send buffer then fills as well, and each side waits for the other.

Callers probably write a single short request before they read, so they are unlikely to meet this today. Still, the interface promises to write all of `text` and gives no limit on its length. A caller cannot protect itself by passing smaller pieces either, because each piece is blocked by the same full buffers unless answers are read in between. The class that owns both the socket and FBuffer is the right place to solve it.

The way out is for Write to read while it waits. I add MSG_DONTWAIT to the send, so a full socket gives EAGAIN instead of a sleep. In that case Write calls a private helper, AwaitRoom, which polls for both POLLOUT and POLLIN without a timeout. If bytes have arrived, they go into FBuffer, and the loop then tries send again. To the caller, Write still blocks until everything is sent or an error is thrown.

I considered making the whole socket non-blocking, but ReadLine relies on a recv that waits, so it would then need a poll loop of its own. A per-call flag leaves the reading side as it is. A reader thread would also break the deadlock, but it would bring locking around FBuffer and a shutdown problem into a small blocking class. Polling only after EAGAIN also means that a short request, which fits into the socket at once, goes through the same single send as now and receives nothing early.

Take a text of 1,000,000 bytes and suppose the kernel accepts 200,000 of them before the server stalls on its answers. With the present code the first send does not return, `done` stays 0, and Write hangs. With the new code that send returns 200,000, `done` becomes 200,000, and the next send fails with EAGAIN. AwaitRoom then wakes on POLLIN and takes in up to ReadChunkSize bytes of answers. The server's send can now progress, it reads requests again, and the loop carries on to 1,000,000.

Reading inside Write means that it can also meet the end of the stream. A peer may shut down its sending side and still accept requests, so a recv that gives 0 must not fail the Write. I record it in FEnded. From then on AwaitRoom asks only for POLLOUT, because a socket at end of stream stays readable, and polling for POLLIN would turn the wait into a busy loop. ReadLine checks FEnded only after it has found no newline, so whole lines that arrived before the close are still returned first, and nullopt follows them.

Receiving now happens in two places, so I move it into one helper, Receive, which takes the recv flags and the start of the error message. ReadLine passes 0 and "cannot read from ", which keeps its present message and its waiting behaviour. AwaitRoom passes MSG_DONTWAIT and "cannot write to ", because the user was writing when the failure came up. EINTR is simply tried again by both callers. EAGAIN is tolerated only when MSG_DONTWAIT was asked for, so ReadLine would still throw on it, as it does now.

ReadLine needs one more adjustment. At present it receives only when FBuffer holds no newline, so what remains after each erase(0, end + 1) is less than one chunk. After a long Write, FBuffer may hold megabytes of short answers, and shifting all of them for every returned line would make the cost quadratic. I therefore keep an offset, FTaken, which marks how much of FBuffer has already been returned, and Receive drops that prefix before it appends.

For FBuffer holding "a\nb\nc", the present code finds the newline at position 1, returns "a" and erases two characters, then returns "b" in the same way and keeps "c". In the new code the first call returns "a" and sets FTaken to 2. The second finds the newline at position 3, returns "b" and sets FTaken to 4. The third finds nothing from position 4 on, so Receive drops those four characters and waits for the rest of "c". The caller gets the same results.

Two limits deserve a mention. FBuffer grows by whatever the peer sends during a blocked Write, and I set no cap, since refusing to read beyond a cap would bring the deadlock back. A send with MSG_DONTWAIT also ignores a send timeout set on the socket. OpenTcpConnection is documented as giving a blocking connection, so it probably sets none, but that still has to be checked.

A test should use a peer that answers each request with blocking sends and reads the next one only after that. The client writes far more than both socket buffers hold, and the test checks that Write returns and that the answers then come back complete and in order. A second case should have the peer send lines and shut down its sending side while Write is waiting, then drain the requests. Write must succeed, ReadLine must return those lines, and only then give nullopt. Writing to a peer that has fully closed must still throw std::system_error instead of waiting.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix socket in a port directory or to a TCP endpoint and exchanges text lines over
  * it. Both ways end in the same TSocketConnection, as send and recv treat the two kinds of stream
- * alike. The calls block, and failures are thrown with the name shown to the user.
+ * alike. The calls block, and failures are thrown with the name shown to the user. A write that has
+ * to wait takes in what the peer sends meanwhile, so the two ends cannot wait for each other.
  */
 #include "port/LineClient.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,15 +37,22 @@
 
     // Sends everything or throws. One send may take just part of the text, so `done` marks where
     // the next continues. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a
-    // SIGPIPE that could end the process.
+    // SIGPIPE that could end the process. MSG_DONTWAIT keeps send itself from blocking: the peer
+    // may take no more requests until its answers are read, so the wait for room happens in
+    // AwaitRoom, which reads them.
     void Write(std::string_view text) override
     {
         std::size_t done = 0;
         while (done < text.size()) {
-            const auto sent = ::send(FSocket.Get(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            const auto sent = ::send(FSocket.Get(), text.data() + done, text.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN) {
+                    AwaitRoom();
+                    continue;
+                }
                 ThrowErrno(errno, "cannot write to " + FShown);
             }
             done += static_cast<std::size_t>(sent);
@@ -53,32 +62,65 @@
     // One recv can bring several lines or a piece of one, so the bytes past a newline wait in
     // FBuffer. After "a\nb\nc" arrives, two calls answer "a" and "b" without receiving, and the
     // third waits for the rest of "c". The newline is dropped; nullopt means the peer closed
-    // before another whole line came.
+    // before another whole line came. Lines that arrived during a Write are answered first, also
+    // when the peer has closed since.
     std::optional<std::string> ReadLine() override
     {
         for (;;) {
-            const auto end = FBuffer.find('\n');
+            const auto end = FBuffer.find('\n', FTaken);
             if (end != std::string::npos) {
-                std::string line = FBuffer.substr(0, end);
-                FBuffer.erase(0, end + 1);
+                std::string line = FBuffer.substr(FTaken, end - FTaken);
+                FTaken = end + 1;
                 return line;
             }
-            char chunk[ReadChunkSize];
-            const auto got = ::recv(FSocket.Get(), chunk, sizeof chunk, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                ThrowErrno(errno, "cannot read from " + FShown);
-            if (got == 0)
+            if (FEnded)
                 return std::nullopt;
-            FBuffer.append(chunk, static_cast<std::size_t>(got));
+            Receive(0, "cannot read from ");
         }
     }
 
 private:
+    // Waits until the socket may have room to send, or until the peer has sent something, which
+    // then goes to FBuffer. The caller tries its send again in either case.
+    void AwaitRoom()
+    {
+        pollfd ready{};
+        ready.fd = FSocket.Get();
+        // After the peer's end of stream the socket stays readable, so asking for POLLIN would
+        // make poll return at once, over and over.
+        ready.events = static_cast<short>(FEnded ? POLLOUT : POLLIN | POLLOUT);
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR)
+                return;
+            ThrowErrno(errno, "cannot write to " + FShown);
+        }
+        if ((ready.revents & POLLIN) != 0)
+            Receive(MSG_DONTWAIT, "cannot write to ");
+    }
+
+    // Adds what one recv brings to FBuffer, or sets FEnded when the peer has closed. It may bring
+    // nothing: after a signal, or with MSG_DONTWAIT when no bytes are there. `failure` begins the
+    // message of any other error.
+    void Receive(int flags, const char* failure)
+    {
+        FBuffer.erase(0, FTaken);
+        FTaken = 0;
+        char chunk[ReadChunkSize];
+        const auto got = ::recv(FSocket.Get(), chunk, sizeof chunk, flags);
+        if (got > 0)
+            FBuffer.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0)
+            FEnded = true;
+        else if (errno != EINTR && !(errno == EAGAIN && (flags & MSG_DONTWAIT) != 0))
+            ThrowErrno(errno, failure + FShown);
+    }
+
     TFileDescriptor FSocket;
     std::string FShown;
     std::string FBuffer;
+    // Bytes at the front of FBuffer that ReadLine has already answered.
+    std::size_t FTaken = 0;
+    bool FEnded = false;
 };
 
 } // namespace
